Writing a log line costs more than it should when many lines come in quick succession. An ordinary message without control characters is copied twice after it has been formatted, although nothing in it needs changing, and the local calendar time is worked out again for each line on standard error, even when the previous line fell in the same second. Since lines are written one at a time under a lock, this work also delays other threads that log. Please make written lines cheaper, while the text, the escaping, the error prefix and the timestamp format stay as they are.

The level check in `emit` already makes a dropped message cheap, so the cost worth attacking is that of a line that is really written. Three pieces of it are avoidable: `emit` copies the formatted text behind a prefix, `escapeControls` rebuilds the whole text one byte at a time, and `writeStderr` calls `localtime_r` and `strftime` for each line. The last piece matters most to other threads, because it runs while the sink mutex is held.

Take an info message that formats to "Before update , there are 12", which is 28 characters. Today `vformat` produces the string, `emit` appends it to a `text` that starts out as the empty prefix, and `escapeControls` then appends the same 28 bytes singly to a third string. With the new code the string from `vformat` is itself `text`, the empty prefix leaves it alone, and `logMessage` finds no control character and passes that same string on. The output is identical, and the two copies are gone.

In `emit` I format first and insert the prefix only when it isn't empty. Error lines still begin with "!!!!!!!", at the price of shifting the text once, which is about the same work as the append it replaces. Since only errors carry a prefix, I prefer this to passing the prefix into the formatter, which would complicate the `va_list` handling for the rarer case.

For the escaping, `logMessage` first asks whether the text holds any control character, and builds an escaped copy only if it does. The test uses the existing rule: bytes below 0x20 and the byte 0x7F are controls, and bytes from 0x80 up pass, so UTF-8 text stays readable. A trailing line break is itself a control character, so a text ending in one takes the escaping path and still loses that break. An empty text counts as plain and goes through as an empty line, as it does now. When the text is plain, the reference handed on is the caller's own string instead of a private copy. That is safe because the string outlives the call, and the sink's parameter is a const reference.

Texts that do need escaping also become cheaper, because the loop now copies whole runs of plain bytes. For "price", a tab, "up" and a final line break, `end` is 8 after the trimming. The present loop makes seven single-byte appends plus one for the tab code. The new loop appends the run of five bytes, then the two characters of the tab code, then the remaining run of two bytes after the loop. Both give price\tup with a visible backslash. When a control character comes last before `end`, the final run has length zero, and that append does nothing. I leave the `snprintf` for the hex codes alone, since such bytes are probably rare in a log.

For the timestamp, I keep the formatted text together with the second it belongs to. Two lines at 120 ms and 870 ms of the same second convert the calendar time twice today; with the new code the second line reuses the text and differs only in its milliseconds, which are still computed for each line. I compare for inequality, not for a later time, so a clock that is set back also gets a fresh text. An empty `stamp` marks the first use, so no time value has to serve as a special marker.

The two statics need no lock of their own, because `logMessage` takes the sink mutex before the line is written. Thread-local storage would also work, but each thread would then convert the same second for itself. The one difference is that if the process changes its time zone, a line within the second already converted can still show the old zone; the next second converts afresh. I accept that for a log.

Tests should pin down that the output is unchanged: a plain line, a UTF-8 line, an empty line, a control character at the start, in the middle and at the end, two adjacent control characters, and a text made only of line breaks, which must arrive empty. An error line should be checked for its prefix. The timestamp reuse is harder to test without a controllable clock, so there I would rely on reading the condition carefully.

@@ -37,11 +37,31 @@
   // Milliseconds come from the epoch count modulo 1000, so 1234 ms gives 234, while the seconds
   // come from to_time_t.
   int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  // logMessage calls this under the sink mutex, which guards the two statics. The calendar text
+  // changes once a second, so lines within the same second reuse it.
+  static std::time_t stampSecond = 0;
+  static char stamp[32] = "";
+  if (stamp[0] == '\0' || t != stampSecond) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    stampSecond = t;
+  }
   std::fprintf(stderr, "%s.%03d %s\n", stamp, ms, text.c_str());
+}
+
+// Bytes from 0x80 up are no controls, so UTF-8 text such as Chinese stays readable.
+bool isControl(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// True when escapeControls would return the text unchanged.
+bool isPlainLine(const std::string& text) {
+  for (char c : text) {
+    if (isControl(c)) return false;
+  }
+  return true;
 }
 
 // One log line per call: text from a server may carry line breaks or terminal codes, which
@@ -51,12 +71,13 @@
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
   std::string out;
   out.reserve(end);
+  size_t runStart = 0;  // First byte not copied yet; plain bytes are copied a run at a time.
   for (size_t i = 0; i < end; ++i) {
+    if (!isControl(text[i])) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text such as Chinese stays readable.
-    if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -69,6 +90,7 @@
       out += hex;
     }
   }
+  out.append(text, runStart, end - runStart);
   return out;
 }
 
@@ -76,8 +98,8 @@
   // Checking before vformat means dropped messages cost no formatting. Relaxed ordering is enough
   // because this is only a filter.
   if (level < g_level.load(std::memory_order_relaxed)) return;
-  std::string text = prefix;
-  text += vformat(fmt, ap);
+  std::string text = vformat(fmt, ap);
+  if (*prefix != '\0') text.insert(0, prefix);
   logMessage(level, text);
 }
 
@@ -96,7 +118,11 @@
 }
 
 void logMessage(LogLevel level, const std::string& raw) {
-  std::string text = escapeControls(raw);
+  // Only a text with control characters needs an escaped copy.
+  const bool plain = isPlainLine(raw);
+  std::string escaped;
+  if (!plain) escaped = escapeControls(raw);
+  const std::string& text = plain ? raw : escaped;
   // The sink runs under the mutex, so lines from different threads never interleave, and
   // setLogSink waits for any call in progress.
   std::lock_guard<std::mutex> lock(sinkMutex());
